The protocol 1 start tests never follow a receive call in which the service centre stays silent after the EST. A call that hangs there, or ends too early, would go unnoticed and could keep a trunk line busy. Add coverage showing that such a call ends exactly when the reply wait of 500 SMS ticks expires, reports a failure, frees its message slot and returns the line to idle.

The cases around this spot cover two endings of a protocol 1 call. One is a completed reception, where the status returns to 0 and every slot is freed. The other is a start that cannot go on and ends at once. Between them lies a third ending: the start succeeds, the EST goes out, and the centre sends nothing. As far as I can tell, the tests only check that a reply timer is armed after the EST, and they don't let it run out. That leaves the consequence of the expiry unchecked.

The ending matters because nothing else finishes this call. SMS_done is the timer's callback, and it is documented to end the call with the report, the store and the line. If that path broke, the slot would stay occupied and the trunk would stay off hook. I therefore want a case that starts normally, sends the EST, keeps the centre silent and looks at all three results.

SmsTicks only runs a fixed number of ticks, so it cannot tell when the call ended. Running 600 ticks and then checking for status 0 would also accept a call that ended after 10. I prefer a small fixture helper that steps smsTimerTick, returns the first tick on which smsStatus for kPort is 0, and gives -1 if the limit is reached first. Real threads and sleeps would make the exact tick impossible to pin, so stepped ticks suit this better.

With g_ucSmsMinT10 at 0, one tick sends the EST, and the reply wait counts from there. A timer started with 500 ticks loses one per tick and is taken once it reaches 0 or below, so the helper should return 500. A wait of 499 ticks would return 499 and fail the check, and a call that never ends would return -1 with the limit of 600. Today neither fault is caught by an ending check. Before the wait, the case also confirms that the DSP received exactly one EST, that no report went out and that slot 4 is still occupied, so the later checks show a real transition.

For the report, I check that there are two entries: a B9 whose status is not 0, then A3. I leave the exact failure status open, because this case is about the ending and not about how causes map to status values. The line needs main ticks after that, since smsDestroyConn leaves the release and the channel teardown to the main tick. The case allows up to 1000 of them, which leaves room for the default release guard of 400, and then expects IDLE_STATE with the loop open. Passing through the intermediate release state is not asserted, because the final state is what frees the trunk.

@@ -130,6 +130,15 @@
   }
   void SmsTicks(int n) {
     for (int i = 0; i < n; ++i) smsTimerTick();
+  }
+  // The SMS tick on which the port's call ends, counted from 1; -1 when it
+  // is still up after limit ticks.
+  static int TicksToEnd(int limit) {
+    for (int t = 1; t <= limit; ++t) {
+      smsTimerTick();
+      if (smsStatus[kPort].load() == 0) return t;
+    }
+    return -1;
   }
   // The SMS reports to the call server: "B9 STATUS TEXT", "BA STATUS", "A3".
   static std::vector<std::string> Reports() {
@@ -215,6 +224,30 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"B9 0 abcdefghi", "A3"}));
   EXPECT_EQ(smsStatus[kPort].load(), 0);
   for (int s : {4, second, third}) EXPECT_EQ(g_smsMsgStore[s].occupied, 0) << "slot " << s;
+}
+
+// A centre that stays silent after the EST: the call ends when the reply
+// wait runs out, not before, and the line goes back to idle.
+TEST_F(SmsP1Start, SilentCentreEndsTheCall) {
+  g_ucSmsMinT10 = 0;
+  LogMark all(dsp());
+  ASSERT_EQ(smsScToTeReq_P1(kPort), 0);
+  MainTick();
+  EXPECT_TRUE(LoopClosed());
+  SmsTicks(1);
+  ASSERT_EQ(DllTypes(all), std::vector<std::uint8_t>{DLL_SMS_EST_P1});
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(g_smsMsgStore[4].occupied, 1);
+  EXPECT_EQ(TicksToEnd(600), 500);
+  EXPECT_EQ(g_smsMsgStore[4].occupied, 0);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].substr(0, 3), "B9 ");
+  EXPECT_NE(reports[0], "B9 0") << "a failure, not an empty message";
+  EXPECT_EQ(reports[1], "A3");
+  for (int t = 0; t < 1000 && pxHandset[kPort].oLineState != IDLE_STATE; ++t) MainTick();
+  EXPECT_EQ(pxHandset[kPort].oLineState, IDLE_STATE);
+  EXPECT_FALSE(LoopClosed());
 }
 
 // F10: a start that cannot go on ends the call at once: the report with
